The debug overlay "debug/@draw_titles_keys" shows only a title key, which does not identify the object or the presentation on screen. Add a setting "debug/@draw_objs_names", off by default, that labels each drawn object with its own name and presentation name, alone or beside the title key.

With s_draw_titles_keys on, the draw writes the presentation's title_key in white at the object's truncated anchor. A title key names what the player reads, while the objects data is keyed by the object's name and the presentation's name. Someone checking a level therefore still has to work out which record a picture comes from. The label is also skipped when presentation_exists(name) is false, and that is a case where knowing the missing name would help most.

I want a separate setting rather than a longer title label, because anyone using "debug/@draw_titles_keys" today should keep getting exactly the title key. A second DrawString at the same anchor would overprint the first, and moving it down would need a line height that this code does not deal with. Building one string and drawing it once avoids both problems. For the title part I use the catalogue's title_key(name), which returns a std::string and so gives me something to append to.

Take an object named "lamp" showing the presentation "lamp_on" with the title key "LAMP". With only the titles setting on, the label is "LAMP" both now and afterwards. With only the names setting on, nothing is written now, and the new label is "[lamp / lamp_on]". With both on, it becomes "LAMP [lamp / lamp_on]". If "lamp_on" is not in the objects data, the title part drops out but the names still appear, because they come from the object and need no catalogue record.

An empty title key must not leave a leading space, so the separator is added only after a non-empty title. With both settings off, the colour and font of g stay untouched, as they do now. A test should pin down the three label forms, the unfiled presentation, and that nothing is written by default. The comment about the title key also has to change, since the label can now hold more than that.

@@ -46,6 +46,8 @@
 fenwix::ConfigValueReadOnly<float> s_tips_lights_dtime("game-tips_lights/@tips_lights_dtime", 1.0f);
 fenwix::ConfigValueReadOnly<bool> s_draw_contours("debug/@draw_contours", false);
 fenwix::ConfigValueReadOnly<bool> s_draw_titles_keys("debug/@draw_titles_keys", false);
+// Labels every drawn object with its name and the name of the presentation it shows.
+fenwix::ConfigValueReadOnly<bool> s_draw_objs_names("debug/@draw_objs_names", false);
 
 // Only window, plane and pos of the position are carried to the scene mapping.
 ScenePoint scene_point(const logic::Position& position)
@@ -266,11 +268,22 @@
     // Drawn after the object so the fire lies over its picture.
     if (m_fire_spot && obj->light_on())
         m_fire_spot->draw_visible(&g);
-    if (s_draw_titles_keys.value() && game.objs_data_manager().presentation_exists(name)) {
+    // Debug only: one label in white at the object's truncated anchor, with the title key, the names
+    // or both. The names need no catalogue record, so an unfiled presentation is labelled too.
+    const bool title_shown = s_draw_titles_keys.value() && game.objs_data_manager().presentation_exists(name);
+    const bool names_shown = s_draw_objs_names.value();
+    if (title_shown || names_shown) {
+        std::string label;
+        if (title_shown)
+            label = game.objs_data_manager().title_key(name);
+        if (names_shown) {
+            if (!label.empty())
+                label += ' ';
+            label += '[' + obj->name() + " / " + name + ']';
+        }
         g.SetColor(Zest::Color(255, 255, 255));
-        // Debug only: each object's title key is written in white at its truncated anchor.
         g.SetFont(fenwix::existing_skin().font("DebugFont"));
-        g.DrawString(wide_string(game.objs_data_manager().presentation(name)->title_key),
+        g.DrawString(wide_string(label),
                      static_cast<int>(std::trunc(p.x)), static_cast<int>(std::trunc(p.y)));
     }
 }
